The mouse-only mission test can hang while it answers a request for a fire target. If an enemy is in range but the clicks meant to reach it do not end the request, the test repeats them without limit, and nothing says which unit or target is stuck. Only the case with no enemy in range has a limit today, and the mission plays on after that failure. A request that cannot be answered should fail the test within a bounded number of attempts, name the units and the order concerned, and stop the mission there.

AnswerFireTarget is the timer handler that answers the game when GameMode is 2. It looks for an enemy that the selected unit can attack, moves the map with ClickMiniMapAt if that enemy is outside the view, and otherwise right-clicks its cell. The handler's only limit is the fruitless counter at its end, and the handler gets there only when the scan has found no target.

That leaves one kind of stuck wait uncovered. When a target is found, the handler clicks and returns before fruitless is touched. If the right click is not accepted, or the mini-map click does not bring the cell into view, GameMode stays 2 and the next tick finds the same enemy again. The order in Play is probably still inside its own click at that moment, processing events until the target arrives. No check in Play can then run, and the test hangs instead of failing.

Take attacker 60003 with enemy 60205 at cell 11,10, in view and in range, and suppose the right click has no effect. Under the present lines every tick right-clicks that cell, fruitless stays at 0, and the wait has no end. Under the new lines the first 400 ticks click as before and raise waitClicks to 400. The next tick raises it to 401, so the handler calls GiveUpWait, which reports unit 60003, the turn, enemy 60205, its cell, and that the cell is in view.

The in-view part of the message matters because two different clicks can fail. If the enemy is still outside the view after 400 clicks, the mini-map click is the suspect. If it is in view, the right click on the cell is. Both kinds go through the same counter, since either can keep the wait open.

I could count every tick of a wait instead of the clicks alone. A first wait with no enemy would then reach both limits on the same tick, and the order of the checks would decide which message appears. Counting clicks where a target has been found keeps the two causes apart: fruitless covers ticks without a target, waitClicks covers ticks with one. A wait that alternates between the two is still bounded, because neither counter falls while the same unit's wait stays open.

The click count has to belong to one wait, otherwise the ordinary clicks of a long mission would add up towards the limit. A tick that sees a GameMode other than 2 sets waitAttacker to 0, so the next wait of any unit starts a new count. A wait can also close and another open between two ticks, so a change of attacker restarts the count too. Two waits of the same unit with no tick between them share a count, but a limit of 400 should leave ample room for the few clicks a unit needs. I leave fruitless as a total over the whole test, because resetting it would loosen a check that exists today.

Giving up must release the order before anything else can happen. The present branch does that by setting GameMode to 1, and GiveUpWait keeps doing so for both causes. What changes is the severity. The present ADD_FAILURE is not fatal, so after an empty wait Play carries on from a state that the test itself has forced. FAIL records a fatal failure, which Play already looks for with HasFatalFailure after CheckScreen. With no enemy in range, the 401st tick without a target still triggers the failure, but the mission now ends there.

FAIL leaves only the method it stands in, so the handler returns normally to the event loop and the interrupted order finishes its call. Play then needs to notice the failure before it calls CheckScreen. Comparing the screen after GameMode has been set by hand could add failures that only follow from the first one. The new check therefore stands ahead of that call and adds the order's number and text, for example a move to a given cell. The handler cannot supply that text itself, because the order text is assigned only when the order method returns.

The existing HasFatalFailure check after CheckScreen stays, since it serves the fatal assertion inside CheckScreen. The limit becomes the constant WaitLimit, because two counters and one message now use it. Its value remains 400, so the case without an enemy fails at the same tick as before.

In a healthy run none of this alters the mission. The clicks, their order and the shots count are as they are today, and the counters only watch. The mission itself pins down that ordinary waits stay under the limit. The giving-up path would need a game that refuses a valid target, and I do not want to fake one here, so I would check that path once by hand, by temporarily suppressing the right click.

@@ -51,10 +51,27 @@
     GameState& s() { return f.state(); }
     const TForm1::Controls& w() { return f.form->Widgets(); }
 
-    // The fire-target wait: a right click on an enemy in range, brought into view first.
+    // Ends a fire-target wait that the timer cannot answer. GameMode goes back to 1, so that the
+    // order waiting for the target returns. The failure is fatal but leaves only this method, so
+    // Play asks HasFatalFailure and stops the mission.
+    void GiveUpWait(const std::string& why) {
+        s().GameMode = 1;
+        FAIL() << "fire-target wait of unit " << s().GMARKobj << " in turn " << s().GVREME << ": " << why;
+    }
+
+    // The fire-target wait: a right click on an enemy in range, brought into view first. A wait
+    // that these clicks do not end is given up.
     void AnswerFireTarget() {
-        if (s().GameMode != 2) return;
+        if (s().GameMode != 2) {
+            waitAttacker = 0;  // the next wait starts a new count of clicks
+            return;
+        }
         const UnitId attacker = s().GMARKobj;
+        // Another unit's wait can open between two ticks, without a tick that sees GameMode 1.
+        if (attacker != waitAttacker) {
+            waitAttacker = attacker;
+            waitClicks = 0;
+        }
         const UnitRecord& a = s().Units[attacker];
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
@@ -65,6 +82,15 @@
                 // before the value is used as an index into Units.
                 const bool enemy = v > ComputerIdBase || (v >= PlayerIdBase + 91 && v <= PlayerIdBase + 99);
                 if (!enemy || !IsUnitId(v) || s().Units[v].VID != 1 || !CanAttack(s(), attacker, v)) continue;
+                // The same target is found again in every tick until a click ends the wait, so the
+                // clicks need a limit of their own. The view tells which click had no effect: the
+                // one on the mini map or the one on the cell.
+                if (++waitClicks > WaitLimit) {
+                    GiveUpWait(std::to_string(WaitLimit) + " clicks did not end it; enemy " +
+                               std::to_string(v) + " at " + std::to_string(c.x) + "," +
+                               std::to_string(c.y) + (InView(s(), c) ? " is in view" : " is outside the view"));
+                    return;
+                }
                 // A target outside the view only moves the map in this tick; a later tick scans
                 // again and can then click it.
                 if (!InView(s(), c)) {
@@ -76,12 +102,8 @@
                 return;
             }
         // Counts ticks without a target over the whole test, with no reset. The 401st, after about
-        // two seconds of 5 ms ticks, fails the test and sets GameMode to 1 so that the wait does
-        // not hang.
-        if (++fruitless > 400) {
-            ADD_FAILURE() << "a fire-target wait with no enemy in range";
-            s().GameMode = 1;  // let the test end
-        }
+        // two seconds of 5 ms ticks, gives the wait up so that it does not hang.
+        if (++fruitless > WaitLimit) GiveUpWait("no enemy in range");
     }
 
     // Aims at the middle of the cell's square on the mini map: with a scale of 4, column 3 covers
@@ -288,6 +310,12 @@
                 else
                     order = MoveOrder();
             }
+            // After a wait that was given up, GameMode has been set by hand: the order is named
+            // for the report, and the screen is not compared with that state.
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "stopped at order " << orders << " (" << order << ")";
+                return;
+            }
             CheckScreen("order " + std::to_string(orders) + " (" + order + ")");
             if (::testing::Test::HasFatalFailure()) return;
             if (s().GVREME == 2 && !turnTwoShot) {
@@ -310,7 +338,11 @@
     TF70_PORUKA message{f.screens};
     QTimer fireAnswer;
     std::mt19937 rng{7};
+    // The most ticks without a target in the whole test, and the most clicks in one unit's wait.
+    static constexpr int WaitLimit = 400;
     int shots = 0, fruitless = 0, groupMoves = 0, repairs = 0;
+    UnitId waitAttacker = 0;  // the unit whose clicks are counted, 0 outside a wait
+    int waitClicks = 0;
     bool briefingShot = false, turnTwoShot = false;
 };
 
